The site row fuzz target holds only part of `RowPrefilter` to the matcher. It checks `MayMatch` on the raw lines and `SurelyMatches`, but not the `MayMatch` that also takes the row's target, nor `Look`, which judges a row from its description lines as one run. A wrong answer from either would silently drop a matching row or show one that does not match, and this target would not notice. Please have it check both against `RowMatcher` for each `SearchIn`, with description lines ended by CR LF and by CR alone, without false findings where a description line itself holds a CR.

The fuzz target builds one `RowPrefilter` from the query's terms and asks it two things: `MayMatch(raw, CodePage::kCp437)`, kept in `may`, and `SurelyMatches` on the lines after the first, kept in `surely`. In the loop over `SearchIn` it then requires that `may` holds whenever the matcher matches, and that `surely` implies a match except where only the name is searched. Nothing else the prefilter can answer takes part in those checks.

The class has two more entry points with the same promise. One is a `MayMatch` overload that takes the row's target and passes over whatever else the anchor line's tags hold. The other is `Look`, which takes the anchor line and the description lines as one run and returns a `Verdict`. Both take shortcuts that the plain calls do not, so a mistake could sit in either while the existing checks stay green. An unsound "cannot match" loses a result without any sign, which is the kind of fault a fuzzer should be looking for.

For the target overload I need the same target the row was built with. At present it is an expression inside the `StartRow` call, `anchor.substr(0, anchor.find('"'))`. I give it a name and pass that to both `StartRow` and `MayMatch`, so the row and the prefilter cannot drift apart. The check has the same shape as the one for `may`: if the answer is false, the matcher must not match.

`Look` needs its description lines as a page holds them, each followed by its line end, which is a carriage return with an optional line feed after it. The input's lines are split at LF and carry no line end, so I have to build the run. I build it twice, once with CR LF and once with a bare CR, because the code that finds line bounds in the run probably treats the two differently. Copying the lines twice is still linear in the input, so the time limit keeps its meaning.

The trap is a description line that itself holds a CR. Take the query `zip` and the description line `<c`, CR, `zip`. The row builder gets that as one line with an unclosed tag that runs to its end, so the shown description has no `zip` and the matcher says no. In a run the same bytes are two lines, the second being plain `zip`, and `Look` could rightly answer `kSurelyMatches`. That would be a false finding, so no runs are built for such an input. Every other check still applies to it, and splitting the input at CR as well would change what the existing checks see.

For an ordinary case, take the query `zip`, an anchor line without the term and one description line `ab zip`. Today that input exercises `may` and `surely` only. With the new checks the runs are `ab zip` plus CR LF and `ab zip` plus CR, and `Look` is called on both for each of the three searches, six calls in all. For `kAll` and `kDesc` I expect `kSurelyMatches`, which agrees with the matcher. If either run gave `kCannotMatch` there, the target would abort.

I compare the verdict with `matches` rather than with `may` and `surely`. The matcher is the definition, and agreement between two prefilter answers would prove little if both were wrong. Only two verdicts make a claim that the matcher can refute: `kCannotMatch` and `kSurelyMatches`. `kMayMatch` and `kUnknown` leave the decision to others, so they need no check. `Look` is told whether the description is searched through `in != SearchIn::kName`, so the `kSurelyMatches` check needs no exception for name searches, unlike the one for `surely`.

Short inputs need no special path. With no description lines both runs are empty strings, which is a row with a name alone, and with only the query line the anchor and the target are empty too. The opening comment says what the target verifies, so it should mention the three ways of asking the prefilter. A few seed inputs would be worth having: one with an unclosed tag before a term, one with a CR inside a description line, and one whose term stands only in the target.

@@ -2,7 +2,8 @@
 // anchor line, the others its description lines (lines end at LF). The matcher must agree
 // with the plain definition (fold the whole name and the whole joined description, then
 // look for each term), the prefilter passes over no row that matches and says "surely" of
-// none that does not, the reader's probe bytes are in every row that matches a term, its marks lie
+// none that does not (given the lines, the row's target as well, or the description lines as one
+// run), the reader's probe bytes are in every row that matches a term, its marks lie
 // in order inside the texts shown, the folding in pieces gives the whole fold, and the base scan
 // takes any line. Every one of these is linear in the input: a per-input time limit (fuzz/run.sh)
 // catches one that is not.
@@ -57,6 +58,31 @@
   }
 }
 
+// The description lines (those after the query and the anchor line) as a page holds them, in
+// one run: once with CR LF after each line, once with CR alone. None where a line holds a CR
+// itself: the run would then have other lines than the row.
+std::vector<std::string> PageRuns(const std::vector<std::string_view>& lines) {
+  std::string with_feeds;
+  std::string without_feeds;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].find('\r') != std::string_view::npos) return {};
+    with_feeds.append(lines[i]);
+    with_feeds.append("\r\n");
+    without_feeds.append(lines[i]);
+    without_feeds.push_back('\r');
+  }
+  return {with_feeds, without_feeds};
+}
+
+// What Look claims of a row must agree with `matches`, the matcher's answer for `in`; the
+// verdicts kMayMatch and kUnknown claim nothing that it could refute.
+void CheckLook(const RowPrefilter& prefilter, std::string_view anchor, std::string_view run,
+               SearchIn in, bool matches) {
+  const RowPrefilter::Verdict verdict = prefilter.Look(anchor, run, in != SearchIn::kName);
+  FUZZ_CHECK(verdict != RowPrefilter::Verdict::kCannotMatch || !matches);
+  FUZZ_CHECK(verdict != RowPrefilter::Verdict::kSurelyMatches || matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +104,8 @@
   RowText row;
   RowTextBuilder builder;
   const std::string_view anchor = lines.size() > 1 ? lines[1] : std::string_view();
-  builder.StartRow(anchor, anchor.substr(0, anchor.find('"')), "", "", CodePage::kCp437, row);
+  const std::string_view target = anchor.substr(0, anchor.find('"'));
+  builder.StartRow(anchor, target, "", "", CodePage::kCp437, row);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     builder.AddDescriptionLine(lines[i], CodePage::kCp437, row);
     BaseHrefIn(lines[i]);
@@ -87,7 +114,9 @@
   const std::vector<std::string_view> raw(lines.begin() + (lines.size() > 1 ? 1 : 0), lines.end());
   const RowPrefilter prefilter(terms);
   const bool may = prefilter.MayMatch(raw, CodePage::kCp437);
+  const bool may_by_target = prefilter.MayMatch(raw, CodePage::kCp437, target);
   const bool surely = !raw.empty() && prefilter.SurelyMatches(raw.data() + 1, raw.size() - 1);
+  const std::vector<std::string> runs = PageRuns(lines);
   // The reader's probe: a row that matches any one term holds one of its bytes.
   // Made again only for a new query: each reads the whole folding table.
   static std::string last_q;
@@ -117,7 +146,9 @@
     const bool matches = matcher.Matches(row);
     FUZZ_CHECK(matches == MatchesByDefinition(row, terms, in));
     FUZZ_CHECK(may || !matches);
+    FUZZ_CHECK(may_by_target || !matches);
     FUZZ_CHECK(!surely || in == SearchIn::kName || matches);
+    for (const std::string& run : runs) CheckLook(prefilter, anchor, run, in, matches);
     RowMarks marks;
     matcher.MarkRow(row, marks);
     CheckMarks(marks.name, row.name);
